discharge-map cannot run unattended. It always asks on the console how the discharge range is set, and two of its failures wait for a key, so a script has to feed it answers or it hangs. Arguments are silently ignored. I want `discharge-map <maximum> <minimum>` to use that range and `discharge-map scan` to take the range from the data, with neither form reading standard input, even on failure. Other argument forms should be refused with a usage line, and bad values with "Wrong values inputted!", both before any file is read. Without arguments, everything must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The range is settled in one place only: `askForRange(std::cin, std::cout)` is called unconditionally, and its answer is either a typed range or an empty optional that leads to the scan. A script that wants one image series per run therefore has to pipe in the right answers in the right order, although the choice is known before the program starts.

The second obstacle is `failAndWait`. It prints its message, then "Program ends. Hit any key!", and calls `std::cin.get()`. This happens when the parameter file cannot be opened and when the discharge data cannot be opened for the drawing pass. That suits someone who started the program in a console window that would otherwise close. In an unattended run attached to a terminal or an open pipe, however, it blocks until something arrives. If the calling script's own input is inherited, it also swallows one character of it. Skipping the question alone would not be enough, so the wait has to depend on the same decision.

I make the presence of arguments that decision. With no arguments, `parseCommandLine` returns a `CommandLine` whose `batch` is false, and the program goes on to the question as before. The accepted argument forms set `batch` to true. A separate switch for unattended runs would be possible, but it would allow combinations such as unattended without any range choice, which would need a rule of their own. Two forms, `scan` or a maximum and a minimum, cover exactly the two outcomes that the question can already produce.

The order is maximum first, then minimum, because `askForRange` asks for the values in that order and a user moving from the prompts to the command line should not have to swap them. The same consideration decides the refusal. `askForRange` refuses a value that is not a number, or a minimum not strictly below the maximum, with "Wrong values inputted!", so the two arguments are refused on the same terms and with the same text. A wrong number of arguments, or a single word other than `scan`, is a different mistake, and there the usage line helps more.

For the numbers I use a `std::istringstream` and require both that the extraction succeeds and that it has reached the end of the text. Without the `eof()` check, `500x` would quietly become 500. I prefer this to `std::stof`, which reports failure by exception, while this program passes failures around as `Status` and `Result`. An empty argument fails the extraction and is refused as well. A negative minimum such as -5 is accepted as long as it lies below the maximum, since the only ordering rule is the one in `DischargeRange::valid()`.

Take `discharge-map 500 0`. At present both numbers are ignored and the user is asked for the range anyway. With the new code `line.range` holds a `maxDischarge` of 500 and a `minDischarge` of 0, `askForRange` is not called, and `range` takes those values without a scan. With `discharge-map 0 500` the present code again just asks, whereas the new code stops before the parameter file is opened, because 500 is not below 0, and returns 1 with "Wrong values inputted!".

Now take `discharge-map scan` started in a directory whose parent has no parameter file. Today the cannot-open message is followed by the key prompt and a blocking read. Afterwards `failAndWait` sees `batch` set and hands the message to `fail`, so the closing prompt is left out and the exit status is still 1. When the parameters are readable, `scan` leaves `chosen` empty and the program enters the existing scanning branch, just as it does when the user declines to type a range.

In `main` I keep the branch between a fixed range and the scan, and only change where the optional comes from. `chosen` starts as the command line's range and is overwritten by the answer when the run is not a batch run. The scan thus stays in one place for both ways of running. The one visible change for an existing invocation concerns stray arguments: they used to have no effect and now either select a range or are refused. I consider that right, because a mistyped argument should not end in a prompt.

Tests should run the program with standard input held open and empty, and check that both argument forms finish, including with a missing parameter file. They should also pin down the refusals: `500`, `500x 0`, `10 10` and three arguments, each with exit status 1 and the proper line. A run without arguments should still show the prompts and still wait for a key after a missing parameter file.

@@ -1,8 +1,12 @@
 // discharge-map: one colour image per simulated hour of the hourly discharge grid. Runs in the
-// simulator's output directory; asks whether the user gives the discharge range.
+// simulator's output directory. Without arguments it asks whether the user gives the discharge
+// range. "discharge-map <maximum> <minimum>" gives it in m^3/s, "discharge-map scan" takes it
+// from the data; with either, nothing is read from the standard input.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/discharge_files.h"
@@ -21,9 +25,44 @@
   return 1;
 }
 
+constexpr const char* kUsage = "Usage: discharge-map [scan | <maximum> <minimum>]";
+
+// What the arguments ask for. A batch run reads nothing from the standard input; without a
+// range it leaves the range to the scan.
+struct CommandLine {
+  bool batch = false;
+  std::optional<runoff::DischargeRange> range;
+};
+
+// `text` as a number, or nullopt when it is not one from end to end.
+std::optional<float> parseDischarge(const std::string& text) {
+  std::istringstream in(text);
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// No argument means an interactive run. Two values are refused on the terms of askForRange.
+runoff::Result<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc <= 1) return line;
+  line.batch = true;
+  if (argc == 2 && std::string(argv[1]) == "scan") return line;
+  if (argc != 3) return runoff::Status::invalid(kUsage);
+  const std::optional<float> maximum = parseDischarge(argv[1]);
+  const std::optional<float> minimum = parseDischarge(argv[2]);
+  if (maximum && minimum) line.range = runoff::DischargeRange{*maximum, *minimum};
+  if (!line.range || !line.range->valid()) {
+    return runoff::Status::invalid("Wrong values inputted!");
+  }
+  return line;
+}
+
 // The closing lines of the failures after which the console window is kept open. A key is
-// one character; the end of input ends the wait as well.
-int failAndWait(const std::string& message) {
+// one character; the end of input ends the wait as well. A batch run prints the message alone
+// and does not wait.
+int failAndWait(const std::string& message, bool batch) {
+  if (batch) return fail(message);
   std::cout << message << "\n\nProgram ends. Hit any key!" << std::endl;
   std::cin.get();
   return 1;
@@ -31,11 +70,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace runoff;
+  const Result<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine.ok()) return fail(commandLine.message());
+  const bool batch = commandLine->batch;
   const Result<RunParameters> read = readParameters(std::string("../") + kParameterFileName,
                                                     ParamScope::kPostProcessor, std::cout);
-  if (read.status().code() == Status::Code::kCannotOpen) return failAndWait(read.message());
+  if (read.status().code() == Status::Code::kCannotOpen) return failAndWait(read.message(), batch);
   if (!read.ok()) return fail(read.message());
   const RunParameters& p = read.value();
   std::cout << std::endl;
@@ -54,11 +96,15 @@
   const std::size_t cells =
       static_cast<std::size_t>(p.topoRows) * static_cast<std::size_t>(p.topoCols);
 
-  const Result<std::optional<DischargeRange>> answer = askForRange(std::cin, std::cout);
-  if (!answer.ok()) return fail(answer.message());
+  std::optional<DischargeRange> chosen = commandLine->range;
+  if (!batch) {
+    const Result<std::optional<DischargeRange>> answer = askForRange(std::cin, std::cout);
+    if (!answer.ok()) return fail(answer.message());
+    chosen = *answer;
+  }
   DischargeRange range;
-  if (answer->has_value()) {
-    range = **answer;
+  if (chosen.has_value()) {
+    range = *chosen;
   } else {
     DischargeReader scan(file, kHourlyDischargePath, cells);
     if (Status scanned = scanDischargeRange(scan, hours, range); !scanned.ok()) {
@@ -73,7 +119,7 @@
 
   std::cout << "Read " << kHourlyDischargePath << std::endl;
   file.open(kHourlyDischargePath, std::ios::binary);
-  if (!file) return failAndWait("Discharge data cannot open.");
+  if (!file) return failAndWait("Discharge data cannot open.", batch);
   DischargeReader discharge(file, kHourlyDischargePath, cells);
   if (Status drawn =
           renderDischargeMaps(discharge, hours, p.topoRows, p.topoCols, range, std::cout);
